Several checks in the record tests would still pass if the code behind them were wrong. A palette could hand out its colours in listed order, hand out an unlisted one, or give null where the single blue entry belongs. The colour meant to share red's name relies on a hard-coded string. The nail table is never searched with two rows of one kind, and a state listener never looks at the stored state. Please make these tests catch such mistakes, without loosening any existing check or changing the code under test.

These tests read as though they settle how the palette, the nail table and the state holder behave, but several assertions accept results that the documented contracts forbid. The weakness is in the tests' own logic, so I correct it here and leave the program alone. Each new expectation has to follow from a stated contract: GetAmountOfDatas draws without repetition and in random order, GetRandomData draws a palette colour that the given list does not hold, the nail lookup takes the first row of a kind, and ChangeGameState stores the state before it notifies.

In the first test, the drawn colours go into the set distinct, and only the size of that set is compared with c.colours. A draw that returned three distinct assets, one of them foreign to the palette, would have the right size and pass. I keep the size check and add a membership check against the set of red, blue and green. A foreign asset then fails for amounts 2, 3 and 5, and its name appears in the failure output.

The same test says nothing about order. If the palette always answered red, blue, green for an amount of 3, the set would hold three colours and the test would pass. I do not want to pin a sequence for the fixed seed, because that would tie the test to the random generator rather than to the contract. Instead I draw the whole palette 200 times and collect the first colour of each draw. With the listed order, the collected set is just red and the comparison fails. With a fair draw, the chance that some colour never comes first is at most 3 * (2/3)^200, which is negligible.

Those 200 draws also help with distinctness. Each amount in the table is drawn once, so an implementation that drew with replacement could pass a row by luck: two independent picks from three colours differ two times in three. Requiring each full draw to equal the complete set of three colours removes that luck. I assert the size before indexing, so a short list ends the test cleanly instead of reading past the end.

The identity test needs two assets with the same name, yet it writes "Red" into otherRed.name and trusts that Level().Colour("Red") gives its asset exactly that name. It probably does, but the test does not establish it. If the names ever differed, an exclusion by name would spare otherRed, and the test would pass while proving nothing about identity. Copying red->name makes the premise hold by construction, which is simpler than asserting that the two strings agree.

The frequency test counts only reds and silently treats any other result as blue. Suppose the palette returned null whenever it should return blue: about 2000 of the 3000 draws would still be red, the ratio would stay near 2/3, and the check would pass. I count blues as well and require the two counts to add up to draws. In that example the sum is about 2000 against 3000, so the test fails. For a correct palette the sum is exactly 3000 however the draws fall, so this adds no statistical uncertainty.

The palette red, red, blue also suits a question about exclusion that a list without repeats cannot ask. If owning red removed only one of its two entries, red could still be drawn. I draw twenty times with red owned and expect blue each time. Under that mistake red and blue would be equally likely on each draw, so twenty blues in a row would happen about once in a million runs.

The nail table receives a single row, so taking the first row and taking the last row give the same answer, although the test's name promises the first. I append a second Basic row with an empty template. A lookup that took the last row would then return null instead of nailTemplate. This relies on the template from Level() being non-null, which is probably so because the builder hands it out as a ready template. An empty second row also spares me creating another live nail just for the comparison.

Until now the nail lookup is seen to fail only on an empty table. I also ask the filled table for kind 7, which should return null and log the error with the bare number, since ToString gives the number for a value without a name. Checking again that the error for Basic was logged once shows that the successful lookup between the two failures stayed silent.

The state listener only records its argument. If ChangeGameState notified before storing, the first change would pass Play to the listener while CurrentGameState() still returned Start. The recorded sequence and the final state would both look right. Comparing the stored state with the argument inside the listener catches this on the first call. The existing comparison of seen already proves that the listener ran three times, so the new check cannot be skipped unnoticed, and no second vector is needed.

@@ -38,6 +38,7 @@
     ElasticData* green = Level().Colour("Green");
     ElasticTypeDatas palette;
     Fill(palette, {red, blue, green});
+    const std::set<ElasticData*> listed{red, blue, green};
 
     struct Case {
         int amount;
@@ -56,9 +57,24 @@
         std::set<ElasticData*> distinct;
         for (int i = 0; i < c.colours; ++i) distinct.insert(drawn[i].Get());
         EXPECT_EQ(static_cast<int>(distinct.size()), c.colours);
+        // The size alone would accept a colour that the palette does not list.
+        for (ElasticData* d : distinct) EXPECT_EQ(listed.count(d), 1u) << d->name;
         for (int i = c.colours; i < static_cast<int>(drawn.size()); ++i) EXPECT_FALSE(drawn[i]);
         EXPECT_EQ(Sent("ELASTICTYPEDATAS", Exhausted), c.nulls);
     }
+
+    // The order is random as well, so over many full draws each colour comes first at some point;
+    // handing the palette out as listed would always start with red. A fair draw misses a colour
+    // with a chance of at most 3 * (2/3)^200. The repeats also leave no room for a draw with
+    // replacement that happens to give distinct colours.
+    std::set<ElasticData*> firsts;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<Ref<ElasticData>> drawn = palette.GetAmountOfDatas(3);
+        ASSERT_EQ(drawn.size(), 3u);
+        firsts.insert(drawn[0].Get());
+        EXPECT_EQ((std::set<ElasticData*>{drawn[0].Get(), drawn[1].Get(), drawn[2].Get()}), listed);
+    }
+    EXPECT_EQ(firsts, listed);
 }
 
 TEST_F(RecordsTest, RandomDataSkipsOwnedColoursByIdentity) {
@@ -66,7 +82,8 @@
     ElasticData* blue = Level().Colour("Blue");
     // Same name, another asset: a different colour.
     BasicElasticData otherRed;
-    otherRed.name = "Red";
+    // Copied rather than written out, so the names match however Level() names its colours.
+    otherRed.name = red->name;
     ElasticTypeDatas palette;
     Fill(palette, {red, blue, &otherRed});
 
@@ -87,10 +104,21 @@
     ElasticData* blue = Level().Colour("Blue");
     ElasticTypeDatas palette;
     Fill(palette, {red, red, blue});
+    // Owning red rules out both of its entries. If just one were dropped, red would still come up
+    // in about half of these draws.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(palette.GetRandomData({red}).Raw(), blue);
+
     int reds = 0;
+    int blues = 0;
     const int draws = 3000;
-    for (int i = 0; i < draws; ++i)
-        if (palette.GetRandomData({}).Raw() == red) ++reds;
+    for (int i = 0; i < draws; ++i) {
+        Ref<ElasticData> drawn = palette.GetRandomData({});
+        if (drawn.Raw() == red) ++reds;
+        if (drawn.Raw() == blue) ++blues;
+    }
+    // A null in place of blue would leave the share of reds as it should be, so the rest of the
+    // draws is accounted for too.
+    EXPECT_EQ(reds + blues, draws);
     // A fair run of 3000 draws strays from 2/3 by about 0.009, so 0.05 leaves ample room. Treating
     // the two reds as one entry would give about 0.5 and fail.
     EXPECT_NEAR(reds / static_cast<double>(draws), 2.0 / 3.0, 0.05);
@@ -118,7 +146,14 @@
     // Counted by level, without a tag, unlike the tagged messages checked through Sent above.
     EXPECT_EQ(log->Count(LogLevel::Error, "Couldnt get nail prefab with type: Basic."), 1);
     nails.prefabsData.push_back({NailType::Basic, Level().nailTemplate});
+    // The second row of the kind is empty, so a lookup that took the last row would give null.
+    nails.prefabsData.push_back({NailType::Basic, nullptr});
     EXPECT_EQ(nails.GetPrefbFromType(NailType::Basic), Level().nailTemplate);
+    // A filled table still reports a kind it lacks. The count for Basic stays at 1, since the
+    // lookup that found its row logs nothing.
+    EXPECT_EQ(nails.GetPrefbFromType(static_cast<NailType>(7)), nullptr);
+    EXPECT_EQ(log->Count(LogLevel::Error, "Couldnt get nail prefab with type: 7."), 1);
+    EXPECT_EQ(log->Count(LogLevel::Error, "Couldnt get nail prefab with type: Basic."), 1);
 }
 
 TEST_F(RecordsTest, StateChangesNotifyEvenWhenTheStateIsAlreadyHeld) {
@@ -126,7 +161,12 @@
     EXPECT_EQ(state->CurrentGameState(), GameState::Start);
     std::vector<GameState> seen;
     // Listeners hear of changes only; the starting state has to be read from CurrentGameState().
-    state->OnGameStateChange.AddListener([&](GameState s) { seen.push_back(s); });
+    state->OnGameStateChange.AddListener([&](GameState s) {
+        seen.push_back(s);
+        // The state is stored before the listeners are called, so reading it here gives the new
+        // one.
+        EXPECT_EQ(state->CurrentGameState(), s);
+    });
     state->ChangeGameState(GameState::Play);
     state->ChangeGameState(GameState::Play);
     state->ChangeGameState(GameState::End);
